On the disbursement screen, the cards for the pending, completed and canceled totals take two thirds of the window's width, with a minimum of 220. That width is worked out only when the report is built. If the window is resized afterwards, the cards keep their old size: too wide for a narrowed window, or small in a widened one.

Please make the cards follow the window's width while the screen is resized, with the same proportion and minimum. Resizing should not rebuild the payout history, and the strip's height should still suit the cards.

The width of the total cards is decided in one place today. `refresh()` computes `qMax(220, window()->width() * 2 / 3)` and passes the result to `payoutStatusCards()`, which calls `setFixedWidth()` on each card. That number is a snapshot. Nothing in the strip remembers how it came about, so a later resize has no way to change it, and the cards stay as they are until the controller's next change builds a new strip.

Take a window 900 wide when the report is built. Each card is 600 wide, and the strip needs 3 * 600 + 2 * 12 = 1824 pixels. If the user then narrows the window to 300, the present lines leave the cards at 600, so a single card is twice as wide as the window. With the rule applied again, two thirds would be 200, the minimum raises that to 220, and the strip needs 684 pixels. If the window is widened from 900 to 1500 instead, the cards stay at 600 today, while the rule asks for 1000.

There is probably a second way to meet the same weakness. The route creates `DisbursementScreen` without a parent, and a report held from an earlier visit shows at once. The column can then be built while `window()` is still the screen itself, at the 640 pixels that Qt gives an unshown widget, which makes cards of 426. Qt delivers a resize event to a widget when it is first shown, so reacting to the screen's resize should correct this case as well.

The shortest remedy would be to call `refresh()` on every resize, but that empties the column and creates every payout row again for each step of a drag, and it throws away the sideways scroll position of the strip. Only three widths and one height depend on the window, so I want to touch just those. Overriding `resizeEvent()` on the screen would need a declaration in its header. Subclassing `QScrollArea` is tempting, but its `resizeEvent()` reports the viewport's resize and runs while the area is laying out its children. Changing the area's own fixed height at that moment is fragile.

I therefore settle on a small `QObject` in the anonymous namespace, `PayoutCardsFitter`, which installs itself as an event filter on the screen. It holds the scroll area and its cards, applies the width rule once when it is made, and applies it again on each `QEvent::Resize`. It needs no signals, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter()`, so the screen still handles its own resize.

Lifetime matters because `refresh()` makes a new strip each time. The fitter is a child of the scroll area, so it is deleted together with the strip it serves, and Qt drops a deleted filter from the watched object. `clearLayout()` deletes widgets only once control is back in the event loop, so an old fitter may still see a resize before then. That is harmless, because its area and cards are still alive at that point. It also explains why I keep direct pointers instead of looking the strip up by object name, which could find the outgoing one.

The height has to go along with the width. The area's fixed height comes from the strip's size hint plus 16, and a title that wraps could make the cards taller when they get narrower. Measuring it after each change of width keeps the present formula valid. The fitter must be created after `setWidget()`, because it reads the strip through `_scroll->widget()`. The `cardWidth` parameter then has no purpose, and `payoutStatusCards()` takes the screen to watch instead.

A test should show the screen with a held report at a width of 900 and expect cards of 600. It should then resize to 1500 and to 300, and expect 1000 and 220. It should also check that the `payoutRow_0` object is the same one before and after the resize, which pins down that the history is not rebuilt.

@@ -2,11 +2,13 @@
  * Shows the payout report held by DisbursementController and asks for a fresh one on opening. The
  * controller's changes lead to refresh(), which picks the spinner or rebuilds the whole report
  * column; the profile's changes lead to refreshPicture(), which touches only the picture in the
- * bar. Rows carry just their position, and openPayout() looks that up in the controller's current
- * report before it shows a dialog.
+ * bar. A resize of the screen rebuilds nothing: PayoutCardsFitter only gives the cards of totals
+ * their new width. Rows carry just their position, and openPayout() looks that up in the
+ * controller's current report before it shows a dialog.
  */
 #include "features/disbursement/screens/disbursement_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -37,10 +39,44 @@
     co_await std::move(showing);
 }
 
+// Keeps the cards of one strip of totals at their share of the window, at first and whenever the
+// screen is resized. It is a child of the strip's scroll area, so it goes when the strip does. The
+// area must already hold the strip.
+class PayoutCardsFitter final : public QObject {
+public:
+    PayoutCardsFitter(QScrollArea* scroll, QList<QWidget*> cards, QWidget* screen)
+        : QObject(scroll), _scroll(scroll), _cards(std::move(cards)) {
+        fit();
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // Two thirds of the window, but at least 220: a window 900 wide gives 600, while one 300
+        // wide would give 200 and so gets 220.
+        const int cardWidth = qMax(220, _scroll->window()->width() * 2 / 3);
+        for (QWidget* card : _cards) card->setFixedWidth(cardWidth);
+        // Measured after the cards got their width, since the strip's size hint comes from them.
+        // The extra 16 leaves height beyond the cards, as the area has no vertical scroll bar to
+        // reach what does not fit.
+        _scroll->setFixedHeight(_scroll->widget()->sizeHint().height() + 16);
+    }
+
+    QScrollArea* _scroll;
+    const QList<QWidget*> _cards;
+};
+
 // Makes the strip of totals. The cards have a fixed width, so the strip's minimum width can exceed
 // the window's and the area then scrolls sideways: with cards of 600 the strip needs 3 * 600 + 2 *
-// 12 = 1824 pixels. A total missing from the report is shown as 0.
-QWidget* payoutStatusCards(const DisbursementReportModel& report, QWidget* parent, int cardWidth) {
+// 12 = 1824 pixels. A total missing from the report is shown as 0. The cards' width follows the
+// resizes of `screen`.
+QWidget* payoutStatusCards(const DisbursementReportModel& report, QWidget* parent,
+                           QWidget* screen) {
     auto* scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("payoutStatusCardsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -61,19 +97,17 @@
         {report.completed.value_or(0), "completed_disbursements", false, true},
         {report.canceled.value_or(0), "canceled_transactions", false, false},
     };
+    QList<QWidget*> cardWidgets;
     for (const auto& card : cards) {
         auto* widget = new DisbursementStatusCardWidget(
             card.amount, Messages::text(QString::fromLatin1(card.title)), card.pending,
             card.completed, strip);
-        widget->setFixedWidth(cardWidth);
         row->addWidget(widget);
+        cardWidgets.append(widget);
     }
     row->addStretch(1);
     scroll->setWidget(strip);
-    // Measured after the cards were added, since the strip's size hint comes from them. The extra
-    // 16 leaves height beyond the cards, as the area has no vertical scroll bar to reach what does
-    // not fit.
-    scroll->setFixedHeight(strip->sizeHint().height() + 16);
+    new PayoutCardsFitter(scroll, std::move(cardWidgets), screen);
     return scroll;
 }
 
@@ -166,10 +200,7 @@
     }
     clearLayout(_reportColumn);
     QWidget* page = _reportColumn->parentWidget();
-    // Two thirds of the window, but at least 220: a window 900 wide gives 600, while one 300 wide
-    // would give 200 and so gets 220.
-    const int cardWidth = qMax(220, window()->width() * 2 / 3);
-    _reportColumn->addWidget(payoutStatusCards(*report, page, cardWidth));
+    _reportColumn->addWidget(payoutStatusCards(*report, page, this));
     _reportColumn->addWidget(themedLabel(Messages::text(QStringLiteral("disbursement_history")),
                                          {"bodyText", 16, QFont::Bold}, page,
                                          QStringLiteral("disbursementHistoryTitle")));
